The tests for the held modifier keys check the four flags of `HeldModifierKeys` in several hand-written ways: flag by flag, as a chain of ors, and as a sum of flags with a separate Shift check. When the chain or the sum fails, the message does not say which keys were held, and for `Shift_R` the sum accepts a Ctrl key in place of the left Shift. The tests should state the exact held keys in one readable form, and a failure should name them. No check may become weaker, and the check after a key release keeps its present scope.

These tests keep asking which of the four modifier keys are held, and they ask it differently each time. The keymap cases compare `leftShift`, `rightShift`, `leftCtrl` and `rightCtrl` in four separate `EXPECT_EQ` lines. The check for a keyboard without these keys joins the four flags with `||`, and so does the check that nothing is held on a fresh X server. After a `keydown`, the test adds the flags up as integers and then asks separately whether a Shift is among them.

The first cost is in the failure messages. `EXPECT_FALSE` over a chain of four flags can only report that the whole expression was true. If `ModifierKeysFromKeymap` ignored keycode 0 for just one key, the message would be the same whichever key it was. The sum has the same problem: a 2 where a 1 is expected says that one key too many is down, but not which one.

The second cost is that the sum is less exact than it looks. For `Shift_R` the present checks ask that `rightShift` is set, that two flags are set in total, and that at least one Shift is held. A result with `rightShift` and `leftCtrl` set meets all three conditions. The comment beside the sum says that xdotool holds a right-hand modifier together with the left one of its kind, so the result meant here is both Shift keys, and the test does not pin that down.

For `Control_R` the same three checks do settle the answer, because two held keys with no Shift among them must be both Ctrl keys. That takes a two-line comment to explain. When one row of a table needs a small proof and the neighbouring row fails the same proof, I take it as a sign that the expectation belongs in the table itself.

I therefore want one small function, `HeldNames`, that turns a `HeldModifierKeys` into text. It walks the four flags in the order in which the struct declares them and joins the names of those that are set with a space. With no flag set it returns "none". The result for left Shift and left Ctrl is "leftShift leftCtrl", and a test compares that with a literal. One `EXPECT_EQ` then covers all four flags, and GoogleTest prints both strings when they differ.

An equality operator for `HeldModifierKeys` is the obvious alternative. The struct belongs to `HeldKeys.h`, though, and I do not want to widen a program header for the sake of its tests. An operator would also need a printer beside it, since GoogleTest otherwise shows a plain struct as raw bytes. A helper that compares two structs field by field would only move the four `EXPECT_EQ` lines elsewhere, and the tables would keep rows such as `{true, false, true, false}`, where the reader has to count positions.

Writing the expected value as a literal has another advantage over building a struct and passing it through the same function. If `HeldNames` left out a flag or swapped two names, both sides of a struct comparison would be wrong in the same way and would still match. With a literal on one side, the keymap cases catch such a mistake, because each of the four keys has a case of its own there. I choose the word "none" for the empty result so that a failure message never shows a blank value.

The keymap case with keycodes 50 and 37 down shows the effect. At present it expects `{true, false, true, false}` and makes four comparisons. Afterwards it expects "leftShift leftCtrl" and makes one. If the function under test wrongly reported the right Shift as well, the present code would fail on the `rightShift` line alone, whereas the new comparison would show "leftShift rightShift leftCtrl" against "leftShift leftCtrl". The case with only other keys down expects "none".

On the X server side, take the `Shift_R` row with the imagined wrong answer of `rightShift` plus `leftCtrl`. Today `keys.*c.flag` is true, the sum is 2 as expected, and the Shift check compares true with true, so the case passes. With the new expectation, `HeldNames(keys)` gives "rightShift leftCtrl", the row says "leftShift rightShift", and the case fails. The correct answer, both Shift keys, passes before and after. The rows for `Shift_L` and `Control_L` expect a single name, which is what their flag check and a sum of 1 already amount to.

The check after `keyup` needs more care. It asks only that the pressed key's own flag is clear, and it would be tempting to expect "none" there too. For `Shift_R`, the `Control_L` case that follows would notice a left Shift that stayed down. After `Control_R` no case follows, so nothing in the present checks establishes that the left Ctrl is up again. That depends on how xdotool releases keys, so I leave this check at its present scope. The table keeps its `flag` member for that purpose, next to the new `held` text.

The comment above that last check speaks of a count that would be 2 instead of 1, and there will be no count any more. It should say instead that a left Shift still down would appear beside `leftCtrl` in the `Control_L` case. The reason for the check is unchanged.

The test for a missing server can use the same form. It sets `leftShift` beforehand and afterwards looks at that flag only, while `HeldKeys.h` promises that no key is held when no server answers. Comparing with "none" checks that promise for all four flags, and it should hold, since the other three start out false. Nothing outside these tests is affected, because `HeldNames` sits in the unnamed namespace and the functions under test are called with the same arguments as before.

@@ -24,20 +24,40 @@
 using ka7::platform::Process;
 using ka7::testing::BareXServer;
 
+// The held keys by the names of their flags, in the order HeldModifierKeys declares them and with
+// a space between them ("leftShift leftCtrl"), or "none". One comparison then covers all four
+// flags, and a failed one says which keys were held.
+std::string HeldNames(const HeldModifierKeys& keys) {
+  const struct {
+    const char* name;
+    bool held;
+  } flags[] = {{"leftShift", keys.leftShift},
+               {"rightShift", keys.rightShift},
+               {"leftCtrl", keys.leftCtrl},
+               {"rightCtrl", keys.rightCtrl}};
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.held) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(HeldKeys, ModifierKeysFromTheKeymap) {
   const ModifierKeycodes codes{50, 62, 37, 105};  // as a pc105 keyboard numbers them
   struct Case {
     const char* name;
     std::initializer_list<int> down;
-    HeldModifierKeys expected;
+    const char* expected;  // as HeldNames gives it
   } cases[] = {
-      {"nothing held", {}, {}},
-      {"left Shift", {50}, {true, false, false, false}},
-      {"right Shift", {62}, {false, true, false, false}},
-      {"left Ctrl", {37}, {false, false, true, false}},
-      {"right Ctrl", {105}, {false, false, false, true}},
-      {"left Shift and left Ctrl", {50, 37}, {true, false, true, false}},
-      {"other keys only", {38, 49, 51, 255}, {}},
+      {"nothing held", {}, "none"},
+      {"left Shift", {50}, "leftShift"},
+      {"right Shift", {62}, "rightShift"},
+      {"left Ctrl", {37}, "leftCtrl"},
+      {"right Ctrl", {105}, "rightCtrl"},
+      {"left Shift and left Ctrl", {50, 37}, "leftShift leftCtrl"},
+      {"other keys only", {38, 49, 51, 255}, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,19 +65,14 @@
     // One bit for each keycode, lowest bit first: 50 sets bit 2 of byte 6, 37 sets bit 5 of byte
     // 4, and 255 sets the last bit of the 32 bytes.
     for (int code : c.down) keymap[code / 8] |= uint8_t(1u << (code % 8));
-    const HeldModifierKeys k = ka7::platform::ModifierKeysFromKeymap(keymap, codes);
-    EXPECT_EQ(k.leftShift, c.expected.leftShift);
-    EXPECT_EQ(k.rightShift, c.expected.rightShift);
-    EXPECT_EQ(k.leftCtrl, c.expected.leftCtrl);
-    EXPECT_EQ(k.rightCtrl, c.expected.rightCtrl);
+    EXPECT_EQ(HeldNames(ka7::platform::ModifierKeysFromKeymap(keymap, codes)), c.expected);
   }
   // A key the keyboard lacks (keycode 0) is never held, whatever byte 0 says.
   uint8_t all[32];
   // With every bit set, a plain bit lookup would report all four keys as held, so only a check for
   // keycode 0 gives the expected result.
   for (uint8_t& b : all) b = 0xFF;
-  const HeldModifierKeys none = ka7::platform::ModifierKeysFromKeymap(all, ModifierKeycodes{});
-  EXPECT_FALSE(none.leftShift || none.rightShift || none.leftCtrl || none.rightCtrl);
+  EXPECT_EQ(HeldNames(ka7::platform::ModifierKeysFromKeymap(all, ModifierKeycodes{})), "none");
 }
 
 TEST(HeldKeys, NoServerMeansNoKeys) {
@@ -65,7 +80,7 @@
   // Set beforehand to show that a failed query clears the struct and leaves no stale key in it.
   keys.leftShift = true;
   EXPECT_FALSE(ka7::platform::QueryX11ModifierKeys(":65001", &keys));
-  EXPECT_FALSE(keys.leftShift);
+  EXPECT_EQ(HeldNames(keys), "none");
 }
 
 // Asks for execute permission, so a tool that is present but cannot be run counts as missing.
@@ -110,32 +125,27 @@
   // for the check below.
   const bool up = WaitFor([&] { return ka7::platform::QueryX11ModifierKeys(display.c_str(), &keys); }, 15000);
   if (up) {
-    EXPECT_FALSE(keys.leftShift || keys.rightShift || keys.leftCtrl || keys.rightCtrl) << "nothing held yet";
+    EXPECT_EQ(HeldNames(keys), "none") << "nothing held yet";
     struct Case {
       const char* key;
       bool HeldModifierKeys::*flag;
-    } cases[] = {{"Shift_L", &HeldModifierKeys::leftShift},
-                 {"Shift_R", &HeldModifierKeys::rightShift},
-                 {"Control_L", &HeldModifierKeys::leftCtrl},
-                 {"Control_R", &HeldModifierKeys::rightCtrl}};
+      const char* held;  // all that is down after the keydown, as HeldNames gives it
+    } cases[] = {{"Shift_L", &HeldModifierKeys::leftShift, "leftShift"},
+                 {"Shift_R", &HeldModifierKeys::rightShift, "leftShift rightShift"},
+                 {"Control_L", &HeldModifierKeys::leftCtrl, "leftCtrl"},
+                 {"Control_R", &HeldModifierKeys::rightCtrl, "leftCtrl rightCtrl"}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.key);
       // Going through env sets DISPLAY for xdotool alone and leaves this process's environment as
       // it is.
       ASSERT_EQ(RunToEnd("/usr/bin/env", {"DISPLAY=" + display, xdotool, "keydown", c.key}), 0);
       ASSERT_TRUE(ka7::platform::QueryX11ModifierKeys(display.c_str(), &keys));
-      EXPECT_TRUE(keys.*c.flag);
       // xdotool holds a right-hand modifier together with the left one of its kind.
-      EXPECT_EQ(int(keys.leftShift) + int(keys.rightShift) + int(keys.leftCtrl) + int(keys.rightCtrl),
-                c.flag == &HeldModifierKeys::leftShift || c.flag == &HeldModifierKeys::leftCtrl ? 1 : 2);
-      // The count above does not tell which kind is held. For Control_R it is 2, and this check
-      // demands that neither is a Shift, which leaves both Ctrl keys.
-      EXPECT_EQ(keys.leftShift || keys.rightShift, c.flag == &HeldModifierKeys::leftShift ||
-                                                       c.flag == &HeldModifierKeys::rightShift);
+      EXPECT_EQ(HeldNames(keys), c.held);
       ASSERT_EQ(RunToEnd("/usr/bin/env", {"DISPLAY=" + display, xdotool, "keyup", c.key}), 0);
       ASSERT_TRUE(ka7::platform::QueryX11ModifierKeys(display.c_str(), &keys));
-      // The next case counts from nothing held: a left Shift still down would make the count for
-      // Control_L 2 instead of 1.
+      // The next case starts from nothing held: a left Shift still down would appear beside
+      // leftCtrl in the case of Control_L.
       EXPECT_FALSE(keys.*c.flag);
     }
   }
